With every slot empty, `ShowNextSlot` and `ShowPreviousSlot` keep stepping `CurrentSlot` until somebody presses a key. `CycleTagged` does the same when no slot is tagged, and it has already switched to graphics by then. The viewer looks frozen and keeps the processor busy with nothing to show.

These commands should finish without a key press. Stepping should leave `CurrentSlot` where it was and still report why it shows no picture. The slide show should return to the text screen with a status message saying that no slot is tagged. A waiting key should still stop either search as it does today.

Both browsing loops look for a slot worth showing, and neither has an end of its own. In `ShowSteppedSlot` the `do` loop steps `current_slot` until the slot holds a picture or `KeyPressed()` is true. In `CycleTagged` the `for (;;)` loop skips an untagged slot with `continue` unless a key is waiting. Each loop assumes that a suitable slot exists somewhere. If there is none, the keyboard is the only way out.

Take stepping forward from slot 4 with ten empty slots and an empty keyboard buffer. Today `current_slot` goes 5, 6, up to 10, then 1, 2 and so on for as long as no key comes. If a key arrives while the search is on slot 7, `CurrentSlot` ends at 7, which is an accident of timing. The slide show is worse for the user, because `EnterGraphicsMode` runs before the first tag is looked at. The graphics screen is therefore up, probably blank, while the loop spins.

The slots lie on a ring of `kSlotCount`, so one full round is enough to know the answer. Ten steps visit every slot once and end on the starting slot. Neither loop changes tags or loads pictures while it searches, so a second round can find nothing new except a key. I therefore want a single search, `FindSlot`, that returns the slot reached, or `std::nullopt` after `kSlotCount` steps without a match or a key. Both commands can use it with a different test for the slot.

The alternative is a check up front, such as asking whether any slot is tagged and returning at once if not. That would either ignore a key that is already waiting or need its own keyboard test next to the one in the loop. Bounding the search keeps one rule for both commands and the same order of tests: the slot first, then the keyboard. A key waiting at the start is still noticed at the first unsuitable slot, so that case ends exactly where it ends now.

For stepping, an unsuccessful round leaves `CurrentSlot` as it was, through `value_or`. In the example from slot 4 the new lines take ten steps, find nothing and keep 4. The rest of `ShowSteppedSlot` then runs as before. `DisplaySlot` is documented to set the `StatusMessage` when it cannot show a slot, so an empty slot 4 gets its explanation, and the existing check on `status_message` returns to the text screen. No new text is needed there. If only slot 4 holds a picture, the tenth step reaches it again and it is shown, so the bound must be ten steps and not nine.

The slide show has no slot to explain itself, so it needs its own message. I do the first search before `EnterGraphicsMode`. When it finds nothing, I set `status_message` to "No slot is tagged" and call `BackToTextScreen`, which covers the case where a picture is still on display from an earlier command. The shell probably prints the message as it does for the other failures that these functions leave behind. Searching first also means that this case no longer switches into graphics only to leave it again.

The running show keeps its present rhythm. With slots 2 and 5 tagged, the old loop shows 2, waits, shows 5, waits, and wraps round to 2. The new loop does the same, because each search continues from the slot just shown. With a single tagged slot the search comes back to it on its tenth step. Once a first tagged slot has been found, later searches cannot fail, because `FindSlot` changes no tags. The `while (slot)` condition simply keeps the optional honest.

One oddity stays on purpose: when a key arrives while the search is at an untagged slot, that slot is shown once before the show ends. The comment in the loop documents this as intended, and it has nothing to do with the missing end. It also applies when nothing is tagged but a key is already waiting, in which case slot 1 is shown and the show ends after its delay, as now. I keep the comment and say that the search is what tests the keyboard.

Tests should run all three commands with an empty keyboard buffer and check that they return. With ten empty slots, stepping from 4 in either direction should leave `current_slot` at 4 and set a status message. With nothing tagged, `CycleTagged` should set its message and enter no graphics mode. Two boundaries deserve a case each: a lone picture in the current slot, and slot 10 as the only tagged slot, since both are found on the last step. A key waiting at entry should still stop the stepping search after one step.

@@ -1,6 +1,7 @@
 #include "viewer/display/browsing.h"
 
 #include <cmath>
+#include <optional>
 
 #include "viewer/display/picture_display.h"
 #include "viewer/screens/picture_list.h"
@@ -18,16 +19,34 @@
 constexpr int kLightGrey = 7;
 constexpr int kYellow = 14;
 
+// The StatusMessage of a slide show that has no slot to show.
+constexpr std::string_view kNothingTagged = "No slot is tagged";
+
 int NextSlotNumber(int slot) { return slot >= kSlotCount ? 1 : slot + 1; }
 int PreviousSlotNumber(int slot) { return slot <= 1 ? kSlotCount : slot - 1; }
 
+bool HoldsPicture(const PictureSlot& picture) { return picture.HoldsPicture(); }
+bool IsTagged(const PictureSlot& picture) { return picture.tagged; }
+
+// Steps on from `slot` with `step` until a slot is `wanted` or a key is
+// waiting, and returns the slot reached; nothing when a full round of the
+// slots meets neither.
+template <typename Step, typename Wanted>
+std::optional<int> FindSlot(Viewer& viewer, int slot, Step step, Wanted wanted) {
+  for (int steps = 0; steps < kSlotCount; ++steps) {
+    slot = step(slot);
+    if (wanted(viewer.Slot(slot)) || viewer.console.KeyPressed()) return slot;
+  }
+  return std::nullopt;
+}
+
 // Steps CurrentSlot with `step` until it names a slot that holds a picture or
-// a key is waiting, then shows that slot in its own mode.
+// a key is waiting, then shows that slot in its own mode. When every slot is
+// empty CurrentSlot stays, and DisplaySlot says why it shows nothing.
 template <typename Step>
 void ShowSteppedSlot(Viewer& viewer, Step step) {
-  do {
-    viewer.current_slot = step(viewer.current_slot);
-  } while (!viewer.Slot(viewer.current_slot).HoldsPicture() && !viewer.console.KeyPressed());
+  viewer.current_slot =
+      FindSlot(viewer, viewer.current_slot, step, HoldsPicture).value_or(viewer.current_slot);
   EnterGraphicsMode(viewer, viewer.Slot(viewer.current_slot).picture_type);
   DisplaySlot(viewer, viewer.current_slot);
   if (!viewer.status_message.empty()) BackToTextScreen(viewer);
@@ -66,16 +85,22 @@
 
 void CycleTagged(Viewer& viewer, double speed) {
   const std::uint16_t delay_ms = FrameDelayMs(speed);
+  // Searched before graphics mode is entered: with nothing tagged there is no
+  // show to enter it for.
+  std::optional<int> slot = FindSlot(viewer, 0, NextSlotNumber, IsTagged);
+  if (!slot) {
+    viewer.status_message = kNothingTagged;
+    BackToTextScreen(viewer);
+    return;
+  }
   EnterGraphicsMode(viewer, viewer.screen_type);
-  int slot = 0;
-  for (;;) {
-    slot = NextSlotNumber(slot);
-    // The keyboard is tested only at untagged slots: the slot reached when a
-    // key arrives is shown once more before the cycle ends.
-    if (!viewer.Slot(slot).tagged && !viewer.console.KeyPressed()) continue;
-    DisplaySlot(viewer, slot);
+  while (slot) {
+    DisplaySlot(viewer, *slot);
     viewer.console.Delay(delay_ms);
     if (viewer.console.KeyPressed()) break;
+    // The search tests the keyboard only at untagged slots: the slot reached
+    // when a key arrives is shown once more before the cycle ends.
+    slot = FindSlot(viewer, *slot, NextSlotNumber, IsTagged);
   }
   if (!viewer.status_message.empty()) BackToTextScreen(viewer);
 }
